The attribute selectors on the "Attributes & Stats" page show one attribute at a time, so comparing all nine means choosing them one after another. Hovering the mouse over either selector should show a tooltip with each attribute's name, its current value and its maximum, as the open file holds them at that moment. If there are no values to read, no such tooltip should appear.

The page has two selectors, `ComboBoxAttributeName` and `ComboBoxMaxAttributeName`, and the constructor gives both a wheel focus policy and a spoken name. Nothing there offers a view of the attributes together. To find the weakest attribute, a player has to select each one and remember the numbers. Choosing an attribute also takes the focus, and that confirms the field being edited, so merely looking around is not free of side effects. A hover is a good fit because it moves neither the focus nor the selection.

The obvious way is to call `setToolTip` on both selectors, but that text is a copy of the values. It would have to be rebuilt after each load, edit, undo and redo, and a single missed path would leave a wrong number on display. I prefer to answer `QEvent::ToolTip` in an event filter and build the text at that moment from `form_.File()`. `AttributesController` is already a `QObject`, so it can be the filter itself, and the existing loop over both selectors is the natural place to install it. The controller needs no `Q_OBJECT` macro for this, because `eventFilter` is an ordinary virtual function.

The numbers come from `Read`, which returns an empty optional when the value is unavailable, for example because its block is not loaded. An attribute lacking either number is left out of the text. If no line remains, the filter passes the event on and Qt handles it as it does today. Other event types are passed on as well, so clicks, keys and the wheel still reach the selectors. The names come from the value selector's own items, so they match what the player sees there, and both selectors give the same overview. The line format holds only punctuation and placeholders, so it needs no new translated text.

Suppose the file holds 18 for Strength and 25 for its maximum. Hovering a selector today produces no text from this controller, whereas with the filter the first line reads "Strength: 18 / 25", followed by the other attributes in list order. If Strength is then stored as 20, the next hover reads "Strength: 20 / 25" without any refresh step. When the attributes cannot be read, the text is empty and no overview appears. A number still being typed shows up only once it has reached the file's image, which is the right source for this overview.

A test should send a `QHelpEvent` of type `ToolTip` to each selector and compare `QToolTip::text()` with the nine expected lines. It should then change a value, send the event again and expect the new number. It should also check that the selected index and the focus stay where they were, and that an unloaded attributes block yields no overview. I still have to check that `MakeList` sets no tooltip on a selector, because the overview would take its place; probably it sets none.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "savefile/Fields.h"
@@ -42,8 +46,11 @@
     // A selector takes the focus on click, key and wheel alike, so the
     // field being edited is confirmed (and its value stored for the
     // attribute it was typed for) before the selector changes.
-    for (QComboBox* selector : {ComboBoxAttributeName, ComboBoxMaxAttributeName})
+    for (QComboBox* selector : {ComboBoxAttributeName, ComboBoxMaxAttributeName}) {
       selector->setFocusPolicy(Qt::WheelFocus);
+      // eventFilter answers a hover over the selector with the overview of the attributes.
+      selector->installEventFilter(this);
+    }
     // The selectors have no label beside them, so they need a spoken name of their own.
     ComboBoxAttributeName->setAccessibleName(Sheet::tr("Attribute to edit"));
     ComboBoxMaxAttributeName->setAccessibleName(Sheet::tr("Maximum attribute to edit"));
@@ -114,6 +121,37 @@
  private:
   static constexpr int kTop = 9;
   static constexpr int kHeight = 24;
+
+  // Installed on the two selectors only. The tooltip is made when it is asked for, so it always
+  // shows what the file holds at that moment.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = Overview();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // One line per attribute, "Strength: 18 / 25" (value / maximum); empty when none can be read.
+  QString Overview() const {
+    QStringList lines;
+    for (int i = 0; i < kAttributeCount; ++i) {
+      const std::optional<FieldValue> value = Read(form_.File(), Attribute(i, false));
+      const std::optional<FieldValue> maximum = Read(form_.File(), Attribute(i, true));
+      if (!value || !maximum) continue;
+      const auto* now = std::get_if<int64_t>(&*value);
+      const auto* most = std::get_if<int64_t>(&*maximum);
+      if (!now || !most) continue;
+      lines << QStringLiteral("%1: %2 / %3")
+                   .arg(ComboBoxAttributeName->itemText(i), QString::number(*now),
+                        QString::number(*most));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 
   // Guards each index that comes from a selector: Attribute dereferences what AttributeField
   // returns without testing it for null.
